When an option's stored value is non-empty but matches none of the choices its drop-down offers, the form marks nothing, so the browser shows the first choice as if it were the current setting. The operator is misled, and confirming the form can replace the stored value unnoticed. Such a drop-down should also offer the stored value, after its regular choices, and show it as selected.

AddChoice marks a choice as SELECTED only when it equals the value of currentSelect_, ignoring case. EndSelect then closes the select without checking whether any choice was marked. If none was, a browser shows the first option of a drop-down as selected. The operator sees a setting that is not the stored one. The dialog is meant to write back the values that the operator changed, so on OK that first choice probably looks like a change and overwrites the stored value.

The catalogs of the subclasses are fixed lists, while the stored value may come from elsewhere, so a mismatch is possible. Take the StorageFile select in section FrontImage1, and suppose FI2 is its only choice and the stored value is JPG. Under the present lines the select holds just an unmarked FI2 option, and the browser shows FI2. Under the new lines EndSelect adds an option with value JPG, marked SELECTED, before the closing tag. If the stored value is fi2, the FI2 choice is marked in both cases and nothing is added.

EndSelect is the right place, because only there are all the choices known. It needs to learn whether one was marked. Setting currentSelect_ to null at the first match would tell me that, but two choices that differ only in case would then no longer both be marked, which could change the one the browser shows. A flag in the class would mean a wider change than this needs. I therefore look in the markup itself, from the last select tag onwards, for the mark that AddChoice writes. That search is safe because FormText escapes the text: a choice cannot contain a raw quote followed by the mark, nor a raw select tag. Sharing kSelectedMark between AddChoice and the search keeps the two in step.

The extra option goes through AddChoice with the entry's own value. It is therefore escaped like any other choice, and it is marked because it equals currentSelect_'s value. A select without any choices gets the stored value as its only option. An EndSelect call with no open select adds nothing, since currentSelect_ is null then. I leave an empty stored value alone: it gives the operator nothing to read, and a blank line in the list would not help, so the first choice stays the proposal there. A value such as "(unknown)" is not empty, so it does appear, which is more honest than showing a choice that was never stored.

A test should pin down the JPG case, with the marked option after the regular choices, and the fi2 case with no extra option. It should also cover an empty value, a value containing markup characters, and two selects in a row where only the first has a match, so that the search does not pick up the earlier mark. Any existing expectation of markup for an unmatched, non-empty value still has to be checked, because that output changes on purpose.

@@ -76,6 +76,20 @@
     return options::EscapeHtml(options::AsDecodedUtf8(text));
 }
 
+constexpr std::string_view kSelectTag = "<select ";
+constexpr std::string_view kSelectedMark = " SELECTED";
+
+// Whether a choice of the select opened last in the markup is marked as selected. FormText escapes
+// quotes and angle brackets, so neither pattern can come from a label, an id or a choice.
+bool LastSelectHasMark(std::string_view markup) {
+    const std::size_t open = markup.rfind(kSelectTag);
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const std::string mark = "\"" + std::string(kSelectedMark) + ">";
+    return markup.find(mark, open) != std::string_view::npos;
+}
+
 constexpr std::string_view kOddRowColour = "#efefef";
 constexpr std::string_view kEvenRowColour = "#f5f5f5";
 
@@ -196,10 +210,19 @@
     const std::string text = FormText(choice);
     // The value and the shown text are the same escaped string; the empty second argument keeps
     // that slot from staying as "%s".
-    markup_ += Fill(kChoice, {text, selected ? " SELECTED" : "", text});
+    markup_ += Fill(kChoice, {text, selected ? kSelectedMark : std::string_view(), text});
 }
 
 void COptionsDialog::EndSelect() {
+    // With no choice marked, the browser would show the first one as if it were the stored value.
+    // A stored value outside the catalog is therefore offered as a last choice, which AddChoice
+    // marks because it equals the entry's value. An empty value has nothing to show and is left
+    // out. Example: value JPG with the single choice FI2 gives the choices FI2 and JPG, with JPG
+    // selected.
+    if (currentSelect_ != nullptr && !currentSelect_->value.empty() &&
+        !LastSelectHasMark(markup_)) {
+        AddChoice(currentSelect_->value);
+    }
     markup_ += kSelectClose;
     markup_ += kRowClose;
     currentSelect_ = nullptr;
